A sheet's packer may store a picture turned, and the sprite tests check too little of what happens then. The sliced-frame comparison draws upright frames only. Nothing draws a turned rectangle cut straight from a texture, goes back from an upright frame to a rotated one, or checks a rotated frame's opaque regions against what lies under them. Please cover these cases, including flips and, for sliced frames, trimming and tint, and judge the sliced and plain rectangle cases over the whole frame. A mix-up of width and height, or a turn left over from an earlier picture, should then fail a test.

The sliced-frame test builds its frame with `Rect(2, 2, SlicedPicture::kWidth, SlicedPicture::kHeight)` and a literal `false` for the rotated argument. Its case table has flips, tint, opacity, an offset and a box, but no way to say that the small picture is stored turned. So whatever the engine does for a frame that is both sliced and rotated, this test does not see it. That combination is a natural one, because a packer decides on its own whether to turn a picture.

The engine's contract for the combination is clear. `SpriteFrame::create` takes the upright size even for a rotated frame, which then covers height x width texels, stored turned 90 degrees clockwise. `setCapInsets` takes the middle in texels of the upright rectangle. A rotated frame therefore needs the same rectangle size and the same insets as an upright one, and only the stored texels and the flag differ. Swapping width and height in one of those steps is an easy mistake, and this is what I want the tests to catch.

The helper that makes the stored picture is `SlicedPicture::texture`. At present it paints `at(x - 2, y - 2, w, h)` wherever a texel lies inside a w x h area starting at (2, 2), and magenta elsewhere. I give it a `rotated` argument that defaults to false, so the existing calls keep their meaning. When it is true, the inside area becomes h x w and each texel looks up the picture texel that a clockwise turn would have put there.

The mapping is worth working through. With u and v as the texel's position inside the area, a rotated picture reads `at(v, h - 1 - u, w, h)`. For the 8 x 7 picture, texel (0, 0) lies at (2, 2) of the texture today. Rotated, it comes from u = 6 and v = 0, so it lies at (8, 2), the top right of the turned area. The opposite corner, texel (7, 6), moves from (9, 8) to (2, 9). This is the clockwise turn that the contract describes.

The magenta surround keeps its value here, and the turn makes it more useful. An engine that sampled 8 x 7 texels from a turned picture, instead of 7 x 8, would reach one column of magenta on the right and miss the bottom row of the picture. Neither fault could hide in a tolerance of 2 per channel. Because the corner texels differ from one another, a turn in the wrong direction shows up as well.

In the sliced test I make a second small texture and let each case choose between the two. The reference stays upright: `whole` is still created with `false` from the picture drawn at full size. That matters, because if both sides were rotated, a consistently wrong turn would agree with itself. The checks on quads and pixel counts stay as they are and apply to the rotated cases too, since storage should not change how many pieces are drawn or what they cover.

The new rows are a plain rotated stretch, a much bigger one flipped upwards, one flipped across, one tinted and faded, and one trimmed and flipped both ways. The flips matter most, because mirroring a rotated picture across swaps what lies along the stored y axis. The trimmed row reuses the offset (3, -2) in the 30 x 25 box. With a 20 x 15 picture that leaves margins of 8 and 2 across and of 3 and 7 upwards, so the edges stay on whole pixels.

The pixel comparison sits inside the sliced test's loop today. I want the same comparison for plain rotated rectangles, so it moves into the fixture as `expectSameFrame`. It keeps the tolerance of 2, the limit of five bad pixels and the counting of a pixel once, even when several channels differ. The one extra step is that it first checks that both images have the same width and height, because it now takes its bounds from the expected image instead of from the GL context. The alternative, a second copy of the loop, would let the two drift apart.

Plain rectangles get a test of their own. `Sprite` can learn about a turn through `createWithTexture`, through `setTextureRect` with or without an untrimmed size, and through a frame. For a sprite given only a texture and a rectangle, `getSpriteFrame` makes the frame on demand, so the flag has to survive that step too. The test draws the upright picture once per flip and compares the turned one against it by each of these routes. Where a box is given, the upright picture in the same box is the reference.

Comparing two frames has one blind spot: if neither draw shows anything, they agree. So after drawing the upright reference I also sample pixel (5, 20). The sprite's bottom-left corner is at (5, 6) and the picture is 15 high, so that pixel is the top-left one. Unflipped, it has to show `at(0, 0, 20, 15)`, which is red 20, green 20 and blue 120. Flipped across, it has to show the picture's last column, where red is 230.

Leftover state is the other thing to pin down. A sprite that has shown a rotated rectangle and then gets an upright texture and rectangle must forget the turn, so I check the flag and compare the frame again. The opposite direction belongs with the frame-changing test. It ends today with a missing name leaving the size at 16 x 16. I continue from there to `rotated.png`, expect the size 6 x 10, and sample the four corners of its box around (20, 20). If the turn did not come along with the rectangle, those corners could not all be right.

Opaque regions need more care. They are given in texels of the texture, so for a rotated frame they have to be turned before they say anything about the screen. I store a 48 x 48 picture whose upper half is see-through, which shows upright as a see-through left half. The region is `Rect(1, 25, 46, 22)`, one texel inside the solid half. Shown at (32, 32), the badge spans 8 to 56 both ways, so the floor must stay blue at x = 20 and the badge must be red at x = 44.

If the region were applied as though the frame were upright, it would stand for the lower part of the screen box. Pixel (20, 14) would then lose its floor and read the black background, so I sample at heights 14, 32 and 50. I do not check `hiddenPixels` here, because nothing I know of promises that the renderer makes use of the regions of a rotated frame. It may leave the floor whole, and the picture is still right. The test asks only that nothing visible goes missing, and it repeats this with the sprite flipped across.

All of this stays within the existing fixture: the in-memory pictures go through the same texture cache, and no fixture files are needed. The opening comment gains a sentence on what rotated means here, since the word now covers pictures made in memory as well as sheet frames. The remaining risk is that a rotated sliced frame behaves differently from what its contract says. In that case a failing test is the right outcome, although I expect the cases to hold.

@@ -5,7 +5,8 @@
  * statistics, which describe the latest frame and so must be read before the next draw. The
  * fixture sheet is loaded before each test, so its frames can be asked for by name; other pictures
  * are made in memory and registered in the texture cache. Pixel positions count y upwards from the
- * bottom.
+ * bottom. A rotated picture is one stored turned 90 degrees clockwise, as a sheet's packer may do
+ * to save room; a sprite has to show it upright again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
         ASSERT_TRUE(
             SpriteFrameCache::getInstance()->addSpriteFramesWithFile(testing::fixturesDir() + "sheet.plist"));
     }
+    // Checks a whole frame, as gl_.frame() gives it, against another, so that a picture that spills
+    // over or falls short anywhere is caught.
+    static void expectSameFrame(const Image& actual, const Image& expected, const std::string& name) {
+        ASSERT_EQ(actual.getWidth(), expected.getWidth()) << name;
+        ASSERT_EQ(actual.getHeight(), expected.getHeight()) << name;
+        const int width = expected.getWidth(), height = expected.getHeight();
+        // Stops after five bad pixels so that a broken case does not flood the output. The inner
+        // break counts a pixel once even when several of its channels differ.
+        int wrong = 0;
+        for (int y = 0; y < height && wrong < 5; ++y)
+            for (int x = 0; x < width && wrong < 5; ++x) {
+                // The frame image starts with the top row, so y counts downwards here, unlike in
+                // pixel().
+                const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+                const uint8_t* a = expected.getData().data() + i;
+                const uint8_t* b = actual.getData().data() + i;
+                for (int k = 0; k < 4; ++k)
+                    if (std::abs(a[k] - b[k]) > 2) {
+                        ADD_FAILURE() << name << ": pixel (" << x << ", " << y << " from the top) is "
+                                      << int(b[0]) << "," << int(b[1]) << "," << int(b[2]) << ", expected "
+                                      << int(a[0]) << "," << int(a[1]) << "," << int(a[2]);
+                        ++wrong;
+                        break;
+                    }
+            }
+    }
+
     // The tests never release the nodes they create by hand; this pool spans the whole test body.
     AutoreleasePool pool_;
 };
@@ -178,6 +206,16 @@
     sprite->setSpriteFrame("nope.png");
     EXPECT_TRUE(logs.has({"nope.png"}));
     EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+
+    // Back to the rotated frame: its turn has to come with its rectangle, or the corners of the
+    // 6 x 10 box from (17, 15) would show the wrong quadrants.
+    sprite->setSpriteFrame("rotated.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(6, 10));
+    drawFrame(sprite);
+    EXPECT_COLOR_NEAR(pixel(17, 24), kRed);
+    EXPECT_COLOR_NEAR(pixel(22, 24), kGreen);
+    EXPECT_COLOR_NEAR(pixel(17, 15), kBlue);
+    EXPECT_COLOR_NEAR(pixel(22, 15), kYellow);
 }
 
 // Two kinds of failure are kept apart. A name or file that cannot be found gives a usable sprite
@@ -433,13 +471,19 @@
                 static_cast<uint8_t>(middleY ? 40 : 20 + sy * 30),
                 static_cast<uint8_t>(middleX || middleY ? 250 : 120), 255};
     }
-    // The picture drawn w x h at (2, 2) of a `side` x `side` texture.
-    static Texture2D* texture(int w, int h, int side, const std::string& key) {
+    // The picture drawn w x h at (2, 2) of a `side` x `side` texture. Rotated, it is stored turned
+    // 90 degrees clockwise and covers h x w texels.
+    static Texture2D* texture(int w, int h, int side, const std::string& key, bool rotated = false) {
+        const int storedW = rotated ? h : w, storedH = rotated ? w : h;
         std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                const bool inside = x >= 2 && x < 2 + w && y >= 2 && y < 2 + h;
-                const Color4B c = inside ? at(x - 2, y - 2, w, h) : Color4B(255, 0, 255, 255);
+                const int u = x - 2, v = y - 2;
+                const bool inside = u >= 0 && u < storedW && v >= 0 && v < storedH;
+                Color4B c(255, 0, 255, 255);
+                // Turned clockwise, the picture's left column becomes the top row and its top row
+                // the rightmost column.
+                if (inside) c = rotated ? at(v, h - 1 - u, w, h) : at(u, v, w, h);
                 // Rows are stored from the top, four bytes to a pixel.
                 uint8_t* p = pixels.data() + (static_cast<size_t>(y) * side + x) * 4;
                 p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
@@ -454,6 +498,10 @@
 // plain from the picture drawn at full size; every pixel must agree.
 TEST_F(SpriteTest, ASlicedFrameLooksLikeItsPictureDrawnAtFullSize) {
     Texture2D* small = SlicedPicture::texture(SlicedPicture::kWidth, SlicedPicture::kHeight, 16, "sliced");
+    // Only the small picture is ever stored rotated. The full-size one stays upright, so a wrong
+    // turn cannot agree with itself.
+    Texture2D* smallRotated =
+        SlicedPicture::texture(SlicedPicture::kWidth, SlicedPicture::kHeight, 16, "sliced rotated", true);
     struct Case {
         const char* name;
         Size size;  // what the pieces stretch to
@@ -464,6 +512,8 @@
         Vec2 offset = {};
         // Left at zero it means untrimmed, and the test then uses the drawn size as the box.
         Size box = {};
+        // Whether the small picture is stored turned.
+        bool rotated = false;
     };
     const Case cases[] = {
         {"a little bigger", {20, 15}, false, false, Color3B::WHITE, 255},
@@ -474,14 +524,21 @@
         {"tinted and faded", {20, 15}, false, false, Color3B(255, 128, 0), 128},
         {"trimmed", {20, 15}, false, false, Color3B::WHITE, 255, {3, -2}, {30, 25}},
         {"trimmed and flipped", {20, 15}, true, true, Color3B::WHITE, 255, {3, -2}, {30, 25}},
+        {"rotated", {20, 15}, false, false, Color3B::WHITE, 255, {}, {}, true},
+        {"rotated, flipped across", {20, 15}, true, false, Color3B::WHITE, 255, {}, {}, true},
+        {"rotated, much bigger, flipped upwards", {45, 30}, false, true, Color3B::WHITE, 255, {}, {}, true},
+        {"rotated, tinted and faded", {20, 15}, false, false, Color3B(255, 128, 0), 128, {}, {}, true},
+        {"rotated, trimmed and flipped", {20, 15}, true, true, Color3B::WHITE, 255, {3, -2}, {30, 25}, true},
     };
     for (const Case& c : cases) {
         const int w = static_cast<int>(c.size.width), h = static_cast<int>(c.size.height);
         const Size box = c.box.width > 0 ? c.box : c.size;
         SpriteFrame* frame = SpriteFrame::create(
-            small, Rect(2, 2, SlicedPicture::kWidth, SlicedPicture::kHeight), false, c.offset, box);
+            c.rotated ? smallRotated : small, Rect(2, 2, SlicedPicture::kWidth, SlicedPicture::kHeight),
+            c.rotated, c.offset, box);
         // The insets describe the middle piece, here (3, 2, 2, 2), and count from the frame's own
-        // corner, not from the texture's, where the frame starts at (2, 2).
+        // corner, not from the texture's, where the frame starts at (2, 2). Like the rectangle's
+        // size they belong to the upright picture, so a rotated frame takes the same ones.
         frame->setCapInsets(Rect(SlicedPicture::kLeft, SlicedPicture::kTop,
                                  SlicedPicture::kWidth - SlicedPicture::kLeft - SlicedPicture::kRight,
                                  SlicedPicture::kHeight - SlicedPicture::kTop - SlicedPicture::kBottom),
@@ -513,25 +570,107 @@
         // The nine pieces together cover what the one picture does, once.
         EXPECT_NEAR(stats.blendedPixels + stats.opaquePixels, c.size.width * c.size.height, 0.01) << c.name;
         EXPECT_EQ(stats.opaquePixels > 0, c.opacity == 255) << c.name;
-        // Stops after five bad pixels so that a broken case does not flood the output. The inner
-        // break counts a pixel once even when several of its channels differ.
-        int wrong = 0;
-        for (int y = 0; y < gl_.height() && wrong < 5; ++y)
-            for (int x = 0; x < gl_.width() && wrong < 5; ++x) {
-                // The frame image starts with the top row, so y counts downwards here, unlike in
-                // pixel().
-                const size_t i = (static_cast<size_t>(y) * gl_.width() + x) * 4;
-                const uint8_t* a = expected.getData().data() + i;
-                const uint8_t* b = sliced.getData().data() + i;
-                for (int k = 0; k < 4; ++k)
-                    if (std::abs(a[k] - b[k]) > 2) {
-                        ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << " from the top) is "
-                                      << int(b[0]) << "," << int(b[1]) << "," << int(b[2]) << ", expected "
-                                      << int(a[0]) << "," << int(a[1]) << "," << int(a[2]);
-                        ++wrong;
-                        break;
-                    }
-            }
+        expectSameFrame(sliced, expected, c.name);
+    }
+}
+
+// One picture stored upright and stored turned: whichever call tells the sprite about the turn, both
+// must show alike.
+TEST_F(SpriteTest, ARotatedRectangleOfATextureShowsUpright) {
+    Texture2D* upright = SlicedPicture::texture(20, 15, 32, "upright");
+    Texture2D* turned = SlicedPicture::texture(20, 15, 32, "turned", true);
+    // The rectangle gives the upright size for both, though the turned picture covers 15 x 20
+    // texels.
+    const Rect rect(2, 2, 20, 15);
+    const Size box(30, 25);
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+    };
+    const Case cases[] = {{"plain", false, false},
+                          {"flipped across", true, false},
+                          {"flipped upwards", false, true},
+                          {"flipped both ways", true, true}};
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        auto frameOf = [&](Sprite* sprite) {
+            sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+            sprite->setPosition(5, 6);
+            sprite->setFlippedX(c.flipX);
+            sprite->setFlippedY(c.flipY);
+            drawFrame(sprite);
+            return gl_.frame();
+        };
+        const Image expected = frameOf(Sprite::createWithTexture(upright, rect));
+        // Two empty frames would agree as well, so the top-left pixel is checked by its colour.
+        EXPECT_COLOR_NEAR(pixel(5, 20), SlicedPicture::at(c.flipX ? 19 : 0, c.flipY ? 14 : 0, 20, 15));
+
+        Sprite* created = Sprite::createWithTexture(turned, rect, true);
+        EXPECT_TRUE(created->isTextureRectRotated()) << name;
+        EXPECT_EQ(created->getContentSize(), rect.size) << name;
+        expectSameFrame(frameOf(created), expected, name + ", created");
+
+        // The frame made on demand has to carry the turn on.
+        SpriteFrame* frame = created->getSpriteFrame();
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_TRUE(frame->isRotated()) << name;
+        EXPECT_EQ(frame->getRect(), rect) << name;
+        expectSameFrame(frameOf(Sprite::createWithSpriteFrame(frame)), expected, name + ", from its frame");
+
+        Sprite* changed = Sprite::createWithTexture(turned);
+        changed->setTextureRect(rect, true);
+        EXPECT_EQ(changed->getContentSize(), rect.size) << name;
+        expectSameFrame(frameOf(changed), expected, name + ", set later");
+        // Going on to the upright picture, the sprite must forget the turn.
+        changed->setTexture(upright);
+        changed->setTextureRect(rect);
+        EXPECT_FALSE(changed->isTextureRectRotated()) << name;
+        expectSameFrame(frameOf(changed), expected, name + ", upright again");
+
+        // In a bigger box the picture has to sit at the same place, turned or not.
+        Sprite* uprightInBox = Sprite::createWithTexture(upright);
+        uprightInBox->setTextureRect(rect, false, box);
+        Sprite* turnedInBox = Sprite::createWithTexture(turned);
+        turnedInBox->setTextureRect(rect, true, box);
+        EXPECT_EQ(turnedInBox->getContentSize(), box) << name;
+        const Image expectedInBox = frameOf(uprightInBox);
+        expectSameFrame(frameOf(turnedInBox), expectedInBox, name + ", in a box");
+    }
+}
+
+// Opaque regions are given in texels as stored, so for a rotated frame they have to be turned too
+// before anything under them is left out.
+TEST_F(SpriteTest, ARotatedFramesOpaquePartsNeverHideWhatShowsThrough) {
+    // As stored, the upper half is see-through and the lower half red. Shown upright, that is a
+    // see-through left half and a red right half.
+    std::vector<uint8_t> pixels(48 * 48 * 4);
+    for (int i = 48 * 24; i < 48 * 48; ++i) pixels[i * 4] = 255, pixels[i * 4 + 3] = 255;
+    Image picture;
+    ASSERT_TRUE(picture.initWithRawData(pixels.data(), 48, 48, false));
+    Texture2D* badge = TextureCache::getInstance()->addImage(picture, "half badge");
+    Texture2D* floor = TextureCache::getInstance()->addImage(testing::solidImage(8, 8, kBlue), "half floor");
+    SpriteFrame* frame = SpriteFrame::create(badge, Rect(0, 0, 48, 48), true);
+    // One texel inside the red half on each side.
+    frame->setOpaqueRegions({Rect(1, 25, 46, 22)});
+
+    for (const bool flipped : {false, true}) {
+        Node* scene = Node::create();
+        Sprite* under = Sprite::createWithTexture(floor);
+        under->setScale(8);
+        under->setPosition(32, 32);
+        scene->addChild(under);
+        Sprite* over = Sprite::createWithSpriteFrame(frame);
+        over->setPosition(32, 32);
+        over->setFlippedX(flipped);
+        scene->addChild(over);
+        drawFrame(scene);
+        const int clearX = flipped ? 44 : 20, redX = flipped ? 20 : 44;
+        // Were the region taken as upright, it would cut the floor away in the lower half of the
+        // badge, and (clearX, 14) would show the background.
+        for (const int y : {14, 32, 50}) {
+            EXPECT_COLOR_NEAR(pixel(clearX, y), kBlue) << "flipped " << flipped << ", y " << y;
+            EXPECT_COLOR_NEAR(pixel(redX, y), kRed) << "flipped " << flipped << ", y " << y;
+        }
     }
 }
 
